When lrgen reports a conflict, the message lists the kernel of the state and the terminals involved. It does not say how a parse gets to that state. For a shift/reduce conflict it names the production that loses, but the production that wants the shift may not appear at all. For several reductions in one state, the reader has to compare the lookaheads by hand.

Please make each conflict message explain these points: a shortest symbol sequence leading to the state, the items that shift, and the lookaheads the reductions share, if any. Existing message text should stay, with the explanation following it.

Both conflict messages start from state_text, which prints the state's number and then loops over st.kernel. The shift/reduce message adds the clashing terminals and the production that is not reduced. The message for several reductions adds one line per production with its lookaheads. That is enough to identify the state, but not enough to understand why the conflict exists, and understanding it is the first thing a grammar author needs.

The shift side is the most serious gap. A kernel holds only the items whose dot has already moved, apart from the first state. If the clashing terminal begins a nonterminal that stands after a dot, the item that shifts it belongs to the closure and not to the kernel. The message then says that a terminal is shifted, while none of the items it prints has that terminal after its dot.

A small grammar shows this: s : e semi, with e : e e and e : num. After two e's the kernel is e : e . e and e : e e . and the complete item has num among its lookaheads. The present message prints those two items and then "on num: shifted, not reduced by e : e e". Neither printed item has num after its dot. With the new lines the same message continues with "shifted in:", the item e : . num, and then "reached by: e e".

The missing items can be derived from what is already at hand. I start from the kernel, look at the symbol after each dot, and for a nonterminal that has not been opened yet I append all its productions with the dot in front. The appended items go through the same loop, so nested nonterminals are followed too. A vector of flags indexed by symbol makes the loop finish on recursive grammars such as the one above, where e opens e.

I considered printing the full closure inside state_text instead. That would change the beginning of the existing messages, and for a large expression grammar it would bury the one or two relevant items under dozens of others. Filtering by the clash set keeps the addition short, and it goes after the existing text, so anything that looks for the current wording still finds it.

The filter has one trap. terminal_set is a bitset of kMaxTerminal + 1 bits, so 256, while nonterminals are numbered above the terminals and may go beyond that. Calling test with such a number throws std::out_of_range. The check therefore asks g.is_terminal first, which also rejects the 0 that I use for a complete item. When a clash covers two terminals, the items for both appear in the one list.

Duplicates also deserve a thought. If a kernel already held an item with the dot in front, opening its nonterminal would add the same item again. Only the first state's kernel has such items, because every move advances the dot. The grammar has no empty productions, so the first state has no complete item and therefore no conflict. The closure is used only for conflict texts, so no item is printed twice.

The second gap is the path. A state number means little to somebody editing a grammar, whereas a sequence of symbols can be turned into an input. A breadth-first walk over the transitions from state 0 records, for every state, the state it is first reached from and the symbol of that move. Following these records backwards and reversing the result gives a shortest sequence, counted in symbols. When several have the same length, the order of the transitions decides, so the output is deterministic.

I do not rely on the automaton's own ordering for this, although its states are built breadth first. The walk is linear in the number of transitions and makes no assumption about indices. I run it once before the state loop and not once per conflict, because a grammar with many declared conflicts would otherwise repeat it every time. The sequence may contain nonterminals, which I think is right: they are the same names that appear before the dot in the printed items.

The third gap concerns several reductions in one state. The message says "more than one reduction in one state:" and prints each production's set. There are two different situations behind it. Either the sets overlap, and the grammar is not LALR(1), or they are disjoint, and the obstacle is that the engine's state row has room for just one default production. The remedies differ, so the message should say which situation applies.

Take s : a semi and s : b comma, where a : id and b : id. After id the present text lists a : id on semi and b : id on comma and stops there. The new text continues with "no terminal in common, but a state can hold only one reduction" and "reached by: id". If both productions of s end in semi instead, the added line reads "in common: semi". With three reductions, a terminal counts as shared once any two of them have it, which is why I accumulate the sets already seen and intersect each new one with them.

The wording for the disjoint case needs care. A lookahead set may be empty, which the message prints as "(no lookahead)", and this happens where a reduction can occur only at the end of the text, because the parser needs no end-of-input symbol. Two such reductions share no terminal and yet are truly ambiguous. Saying "no terminal in common" is exact there, whereas calling the lookaheads compatible would be wrong.

Finding the symbol after a dot also answers the question that reduce_only asks, namely whether the single kernel item is complete. It currently compares the dot with the length of the right-hand side itself. I let it use the same helper, so that the two notions of a complete item cannot drift apart. The result is the same, since a dot never passes the end and symbol 0 does not occur in a right-hand side.

None of this affects the tables. The count in resolved, the lookahead sets and the conditions under which a message is produced are untouched, so the generator and the tests that call build_tables get the same tables for the same grammar. Only the content of the conflict strings grows. The comment above build_tables should mention the explanation, because it describes what the function produces.

Tests should pin the e e grammar with an %expect of 0 and look for both e : . num and the sequence e e in the errors. Two more grammars should cover reductions with disjoint and with shared lookaheads. A grammar with a clash on two terminals would check that the items for both are listed, and one with more than 255 symbols would guard the order of the terminal check. Whether an existing test compares a whole conflict string for equality still has to be checked.

@@ -19,6 +19,28 @@
   return t;
 }
 
+// The symbol after the dot, or 0 when the item is complete. No right-hand side holds symbol 0.
+int next_symbol(const grammar& g, const item& i) {
+  const production& p = g.productions[i.production - 1];
+  return i.dot < static_cast<int>(p.rhs.size()) ? p.rhs[i.dot] : 0;
+}
+
+// The kernel, then every production of each nonterminal that can begin here, with its dot in
+// front. The kernel e : e . e is followed by all productions of e. Only the kernel of state 0 has
+// dots in front itself, so for any other state no item comes twice.
+std::vector<item> closure(const grammar& g, const lr0_state& st) {
+  std::vector<item> items = st.kernel;
+  std::vector<bool> opened(g.symbols.size(), false);
+  for (size_t k = 0; k < items.size(); ++k) {
+    int x = next_symbol(g, items[k]);
+    if (x <= g.last_terminal || opened[x]) continue;
+    opened[x] = true;
+    for (size_t p = 1; p <= g.productions.size(); ++p)
+      if (g.productions[p - 1].lhs == x) items.push_back({static_cast<int>(p), 0});
+  }
+  return items;
+}
+
 std::string set_text(const grammar& g, const terminal_set& s) {
   std::string t;
   for (int x = 1; x <= g.last_terminal; ++x)
@@ -26,6 +48,48 @@
   return t;
 }
 
+// The items of the state that shift a terminal of s, each on a line of its own. They need not be
+// kernel items: e : e . e shifts num by way of e : . num.
+std::string shift_text(const grammar& g, const lr0_state& st, const terminal_set& s) {
+  std::string t;
+  for (const item& i : closure(g, st)) {
+    int x = next_symbol(g, i);
+    // is_terminal() goes first: a nonterminal's number may lie beyond the end of the set.
+    if (g.is_terminal(x) && s.test(x)) t += "\n    " + item_text(g, i);
+  }
+  return t;
+}
+
+// The move that first reaches a state: where it starts and the symbol it reads. The start state
+// keeps -1.
+struct origin {
+  int state = -1;
+  int symbol = 0;
+};
+
+// Walks the automaton breadth first, so following the origins back from a state gives a shortest
+// path to it.
+std::vector<origin> find_origins(const automaton& a) {
+  std::vector<origin> from(a.states.size());
+  std::vector<int> queue{0};
+  for (size_t k = 0; k < queue.size(); ++k)
+    for (auto [x, to] : a.states[queue[k]].transitions)
+      if (to != 0 && from[to].state < 0) {
+        from[to] = {queue[k], x};
+        queue.push_back(to);
+      }
+  return from;
+}
+
+// The symbols read on the way from the start state to state s, an index in the automaton.
+std::string path_text(const grammar& g, const std::vector<origin>& from, size_t s) {
+  std::vector<int> path;
+  for (int at = static_cast<int>(s); from[at].state >= 0; at = from[at].state) path.push_back(from[at].symbol);
+  std::string t;
+  for (auto x = path.rbegin(); x != path.rend(); ++x) t += (t.empty() ? "" : " ") + g.symbols[*x];
+  return t;
+}
+
 // number is the engine's number of the state, not its index in the automaton.
 std::string state_text(const grammar& g, const lr0_state& st, int number) {
   std::string t = "state " + std::to_string(number) + ":";
@@ -37,15 +101,15 @@
 // the moves into it reduce at once.
 bool reduce_only(const lr0_state& st, const grammar& g) {
   if (st.kernel.size() != 1) return false;
-  const item& i = st.kernel[0];
-  return i.dot == static_cast<int>(g.productions[i.production - 1].rhs.size());
+  return next_symbol(g, st.kernel[0]) == 0;
 }
 
 }  // namespace
 
 // Numbers the states that stay, then writes for each its entries, its lookahead set and one state
 // row. The state loop ends after the first state that adds an error, so tables are complete only
-// when ok() holds.
+// when ok() holds. The text of a conflict ends with an explanation: the items that shift or the
+// lookaheads that the reductions share, then a shortest symbol sequence leading to the state.
 build_result build_tables(const grammar& g, const automaton& a) {
   build_result r;
   engine_tables& t = r.tables;
@@ -69,6 +133,8 @@
   std::vector<bool> reduced(g.productions.size() + 1, false);
   std::vector<std::string> shifted_over;
   std::map<std::vector<uint32_t>, int> set_index;
+  // Used only in conflict texts, to say how a state is reached.
+  const std::vector<origin> from = find_origins(a);
   for (size_t s = 0; s < a.states.size() && r.errors.empty(); ++s) {
     const lr0_state& st = a.states[s];
     if (number[s] == 0) continue;
@@ -91,8 +157,17 @@
     int set = 0, fallback = 0;
     if (st.reductions.size() > 1) {
       std::string m = state_text(g, st, number[s]) + "\n  more than one reduction in one state:";
-      for (const auto& [p, la] : st.reductions)
+      // shared collects the terminals that at least two of the reductions have as lookaheads.
+      terminal_set seen, shared;
+      for (const auto& [p, la] : st.reductions) {
         m += "\n    " + g.text(p) + "   on " + (la.none() ? std::string("(no lookahead)") : set_text(g, la));
+        shared |= seen & la;
+        seen |= la;
+      }
+      // Disjoint lookaheads are still an error, because a state row names one production.
+      m += shared.any() ? "\n  in common: " + set_text(g, shared)
+                        : std::string("\n  no terminal in common, but a state can hold only one reduction");
+      m += "\n  reached by: " + path_text(g, from, s);
       r.errors.push_back("conflict in " + m);
     } else if (st.reductions.size() == 1) {
       auto [p, la] = st.reductions[0];
@@ -102,7 +177,9 @@
       if (clash.any()) {
         t.resolved += static_cast<int>(clash.count());
         shifted_over.push_back("shift/reduce conflict in " + state_text(g, st, number[s]) + "\n  on " +
-                             set_text(g, clash) + ": shifted, not reduced by " + g.text(p));
+                             set_text(g, clash) + ": shifted, not reduced by " + g.text(p) +
+                             "\n  shifted in:" + shift_text(g, st, clash) +
+                             "\n  reached by: " + path_text(g, from, s));
       }
       // What remains after shifts have won. If nothing does, set and fallback stay 0 and the
       // production is not marked as reduced here.
